Scripts can read and change the current saved game, but they cannot ask about the game itself. GetFlagDifficulty answers NORMAL when there is no game, and GetConfigPlayer gives the name in the settings, which need not be the running game's player.

Please give the "orv" module four queries: HasSavedGame, GetSavedGamePlayer, GetSavedGameSerial (a number unique to that game within the process, None without a game) and CanSaveGame (false without a game, for an anonymous one, or once its autosave is off). They should not raise when there is no application. Existing rows must behave as before.

Every row about the saved game goes through Game(), which returns null when there is no application or no current game. GetFlagDifficulty turns that null into EDifficulty::NORMAL, and its own comment admits that a script cannot tell this from a game really played at NORMAL. The header comment states the general rule: without a saved game the queries answer empty. The rule is convenient for scripts that do not care, but it leaves no way to ask whether a game exists at all.

The player's name has a similar gap. GetConfigPlayer returns "last_player" from the settings, and ChangeConfigPlayerRow changes only that setting. Suppose Player1's game is running and a script calls ChangeConfigPlayer("Player2"). GetConfigPlayer then answers "Player2", although the running game still belongs to Player1. With the new row, GetSavedGamePlayer answers "Player1" at that moment, because it reads the name from the saved game.

A name is still not enough to recognise a particular game. A checkpoint is loaded under the current player's name, so a script that remembers the name before a delay sees the same name afterwards in a different game. CSavedGame already has GetSerial, a number that no other game of the process has, and a game read again gets a new one. Exposing it lets a script compare the number it kept with the current one and drop work that belonged to the earlier game.

The last question is whether saving can have any effect. CSavedGame::Save writes only for a game with a player and with autosave on, and otherwise it does nothing. After DeletePlayer the game probably stays current under its old name, while its autosave is off for good, so neither the existence check nor the name reveals this. CanSaveGame therefore tests both conditions. It does not say that the game has unsaved changes or that the disk will accept the file, and its comment states the second limit, so that nobody reads it as a promise.

I considered changing the existing answers instead, for example by letting GetFlagDifficulty return None without a game. That would break scripts that compare the result with DIFFICULTY values or pass it on to ChangePlayer. Separate queries leave all present answers as they are. I also considered one row returning a dictionary with everything in it, but the other queries about the current saved game here return single values, and a dictionary that a script keeps would go stale when the game is replaced.

The new functions use Game() rather than OnApplication. The rows about the saved game already answer quietly when there is no application, while OnApplication is meant for the application's own services and raises RuntimeError in that case. A query whose purpose is to find out whether a game exists should not fail exactly when there is none. With no application, HasSavedGame and CanSaveGame answer False, GetSavedGamePlayer answers an empty string and GetSavedGameSerial answers None.

I choose None for the missing serial because any number, including 0, could be mistaken for a real game's serial. This also makes a plain comparison safe: a script that stored a number and later gets None finds them unequal and stops. If it stored None because there was no game, and there is still none, the two are equal, so a script that needs a game must also ask HasSavedGame. Returning bp::object lets one function give either an integer or None, and the conversion of the unsigned 64-bit serial is left to Boost.Python.

The empty player name needs a similar remark. An anonymous game has an empty name, so GetSavedGamePlayer gives the same answer for it as for no game. HasSavedGame separates the two: True for the anonymous game, False for none. CanSaveGame is False in both cases, which is correct because neither leads to a file. I state this in the comment and in the Python doc text, since script authors will mostly see the latter.

The four registrations go after GetConfigPlayer and before EnumSaveGames. Names appear in the module in registration order, and this position keeps the player queries together and leaves ClosePocketLater at the end of its step, where the registration header says it is. None of the new rows takes an argument or needs DIFFICULTY, so the enumeration's later or earlier registration does not matter. The comments at the top, on GetFlagDifficulty and on ChangeConfigPlayerRow should point to the new queries, because the first two describe the ambiguity and the third describes the difference between the two names.

A test should first call the four rows without an application and expect False, "", None and False, with no exception. With a named game it should expect True, the name, an integer and True. It should then check that ChangeConfigPlayer leaves GetSavedGamePlayer alone, that loading a checkpoint changes the serial but not the name, and that CanSaveGame becomes False after DeletePlayer. An anonymous game should give True for HasSavedGame and False for CanSaveGame. One more check should confirm that GetFlagDifficulty still answers NORMAL without a game.

@@ -1,9 +1,10 @@
-// The player rows of the module "orv": the current saved game's location,
-// difficulty and tutorial switch, player changes and deletion, checkpoints,
-// saving, the load-error flags and the player list. Without a saved game the
-// queries answer empty and the changes do nothing; the rows of the
-// application's own services raise RuntimeError when there is no application
-// at all (ScriptApplication.h).
+// The player rows of the module "orv": whether there is a current saved game,
+// whose it is, which one and whether it can be saved; its location, difficulty
+// and tutorial switch, player changes and deletion, checkpoints, saving, the
+// load-error flags and the player list. Without a saved game the queries
+// answer empty (HasSavedGame tells that from the same answer of a real game)
+// and the changes do nothing; the rows of the application's own services raise
+// RuntimeError when there is no application at all (ScriptApplication.h).
 #include <string>
 
 #include <boost/python.hpp>
@@ -31,6 +32,30 @@
 // and cast them, so a scene of another class counts as none.
 CSavedGame* Game() { return g_Application ? g_Application->GetSavedGame() : nullptr; }
 
+// Tells "no game" from a game whose answers happen to be the fallback ones. It is false without an
+// application too, as Game() is null then.
+bool HasSavedGame() { return Game() != nullptr; }
+// The player of the running game, while GetConfigPlayer gives the name in the settings. An
+// anonymous game has an empty name, so an empty answer does not prove that there is no game.
+std::string GetSavedGamePlayer() {
+    CSavedGame* g = Game();
+    return g ? g->GetPlayer() : std::string();
+}
+// No other game of the process has the same number, not even a checkpoint loaded under the same
+// player's name. A script that keeps the number can tell later whether its game is still the
+// current one. No game gives None, because any number, even 0, could be taken for a game's.
+bp::object GetSavedGameSerial() {
+    CSavedGame* g = Game();
+    return g ? bp::object(g->GetSerial()) : bp::object();
+}
+// What CSavedGame::Save requires of the game before it writes a change: a player, and autosave
+// on. An anonymous game fails the first, a game whose player was deleted the second. True does not
+// promise that the file can really be written.
+bool CanSaveGame() {
+    CSavedGame* g = Game();
+    return g && !g->GetPlayer().empty() && g->GetAutosave();
+}
+
 // The text comes from GetLocation, while the setter below goes through SetLastVisitedScene.
 std::string GetLastVisitedScene() {
     CSavedGame* g = Game();
@@ -40,8 +65,8 @@
     if (CSavedGame* g = Game())
         g->SetLastVisitedScene(name);
 }
-// Without a saved game the answer is NORMAL, which a script cannot tell from a game really played
-// at that difficulty.
+// Without a saved game the answer is NORMAL, the same as for a game really played at that
+// difficulty; a script that has to tell the two apart asks HasSavedGame.
 EDifficulty GetFlagDifficulty() {
     CSavedGame* g = Game();
     return g ? g->GetFlagDifficulty() : EDifficulty::NORMAL;
@@ -89,7 +114,8 @@
     OnApplication("ResetPlayerLoadErrorFlag", [](CApplication& app) { app.ResetPlayerLoadErrorFlag(); });
 }
 // Only the name in the settings is changed here; switching the running game to another player is
-// the work of ChangePlayer.
+// the work of ChangePlayer. So GetConfigPlayer gives the new name afterwards, while
+// GetSavedGamePlayer still gives the running game's.
 void ChangeConfigPlayerRow(const std::string& name) {
     OnApplication("ChangeConfigPlayer", [&](CApplication&) { ChangeConfigPlayer(name); });
 }
@@ -189,6 +215,13 @@
     bp::def("ChangeConfigPlayer", &ChangeConfigPlayerRow, bp::arg("name"),
             "Sets the settings' \"last_player\"; a name that cannot name a save file is refused (logged).");
     bp::def("GetConfigPlayer", &GetConfigPlayerRow, "The settings' \"last_player\".");
+    bp::def("HasSavedGame", &HasSavedGame, "Whether there is a current saved game.");
+    bp::def("GetSavedGamePlayer", &GetSavedGamePlayer,
+            "The player of the current saved game; empty for an anonymous game and when there is none.");
+    bp::def("GetSavedGameSerial", &GetSavedGameSerial,
+            "A number that no other saved game of the process has; None when there is no saved game.");
+    bp::def("CanSaveGame", &CanSaveGame,
+            "Whether the current saved game has a player and autosave on, as saving requires.");
     bp::def("EnumSaveGames", &EnumSaveGames, "The names of the players that have a save file.");
     bp::def("PlayerClickHint", &PlayerClickHint,
             "The hint button: asks the sub-pocket, else the pocket, else the game scene; false when none.");
